The reminder for an unanswered ordinary request can be lost without the user seeing it. If a gesture or another higher-ranking reaction is running when the reminder falls due, the card's one reminder counts as given although nothing plays. When the panel is closed, the reminder also plays without the peek that accompanies the original call, so it is easy to miss. A due reminder should wait until the higher-ranking reaction is over, and still be called off if the user turns to the card meanwhile. With the notch closed it should peek out as the call does, respecting Reduce Motion.

The reminder is the last thing that brings the user back to a card nobody has answered, and each card gets at most one. Today `reminderTask` sleeps for `reminderDelay`, checks that the card still has the mascot's attention, that no reply box is focused and that nothing was typed in the last 15 seconds, and then inserts the id into `reminders_`. Only after that does it call `play(reminderPriority, true, reminderBody())`. The insertion therefore records the reminder as given before anyone knows whether it will play.

That order matters because `play` drops a request whose priority is below the running one's. `reminderPriority` is 2, while gestures and the keep-awake reaction run at 4. If one of those is on screen when the 15 seconds are over, the id goes into `reminders_`, the request is dropped, and the task ends. The set is also what prevents a second reminder for the same id, so the card has lost its only one.

Take card "a" with an ordinary call at time 0 and a gesture that runs from 14.5 to 16.1. Under the present lines the task wakes at 15, `attentionID_` is "a", nothing is focused or typed, "a" is inserted, and `play` with priority 2 meets a running 4. The user sees the gesture finish and then nothing more about "a". Under the new lines the task wakes at 15, finds `priority_` at 4 and sleeps in steps of 0.25. If the director is back at a low priority once the gesture ends, the task sees that at 16.25, inserts "a" and plays the reminder.

The simplest alternative is to record the id only if the request is accepted. That keeps the record honest, but the task would still end at 15 seconds with no reminder, because nothing starts it again. Raising the reminder's priority to 4 would make it play, but it would cut off a gesture that answers something the user just did. Waiting is the only one of the three that keeps both the gesture and the reminder.

For the wait I use a short poll, as `attentionBody` does while its show is being staged. A callback at the end of the running script would be more exact, but it needs a new hook in the class, and a delay of at most a quarter of a second does not matter for a reminder that comes after fifteen. The poll is an ordinary `sleep` in the same task, so cancelling `reminder_` during the wait ends it just as it does during the first delay.

The conditions have to hold when the reminder plays, not only when it falls due. While a gesture runs, the user may focus a reply box, start typing, or settle the card so that it loses the mascot's attention. I put the three tests into one local predicate, `wanted`, and evaluate it before every further sleep and once more after the loop. The typing rule keeps its strict comparison, so typing exactly 15 seconds ago still calls the reminder off. A task that gives up this way leaves `reminders_` untouched, because the insertion now comes after the wait.

One case needs thought: the gesture that holds the reminder back may itself be the answer to this card. The reminder must then not follow it. The predicate covers this as long as the card loses `attentionID_` when it is answered, which is probably handled where the store updates the director. The present code already depends on the same thing when a gesture ends before the 15 seconds are over, so waiting adds no new assumption.

The second gap is visibility. When a call comes in with the panel closed and Reduce Motion off, `attentionBody` sets the peek to `peekDepth` and eases it back to 0 over `peekSettle`, which slides the mascot out of the notch. `reminderBody` does nothing of the kind. If the user closed the panel after the call, the peek stays at 0 throughout the present reminder. With the new lines it jumps to 18 and eases to 0 in 0.25 seconds as the reminder starts, and with the panel open or Reduce Motion on it is left alone.

I place the peek at the very start of `reminderBody`, before the choice between replaying the announcement and playing the two clips, so it does not depend on which branch runs. The few statements are repeated from `attentionBody`, because a shared member would have to be declared in the class's header. A comment at the first copy points to the second. The reminder stays silent: the replay still runs with sound 0.

The waiting rule also makes the numeric ranks worth naming. At the moment 2 and 3 are literals in `attention`, 3 appears again where the show's kind is chosen, and the reminder has its own constant equal to 2. The reminder repeats an ordinary call and should rank with it, so `callPriority` serves both and `urgentPriority` replaces the 3. The values do not change.

A test should run a priority 4 script across the 15 second mark and check that `reminders()` stays empty while it runs, then that the id appears and the reminder plays within a quarter of a second of the script's end. A second test should set the focus during the wait and expect no reminder at all. A third should let a reminder fall due with the panel closed and check that `peekAnimation()` starts from 18 with `easeOut`, and that it stays untouched under Reduce Motion.

@@ -1,6 +1,8 @@
 // Calling the user when an agent asks for a permission or an answer: the mascot peeks out of
 // the closed notch, announces the request once the panel has opened (with the sound at its
 // cue), has the caller's arrival action run shortly after, and reminds once if nobody reacts.
+// The reminder peeks out of the closed notch as well, and waits for a gesture that outranks it
+// instead of being lost behind it.
 #include "mascot/CharacterCache.h"
 #include "mascot/MascotDirector.h"
 #include "sound/TapPlayer.h"
@@ -14,14 +16,18 @@
 constexpr double stagingTimeout = 1.6;
 constexpr double stagingPoll = 0.02;
 constexpr double reminderDelay = 15;
+// How often a due reminder looks whether the script that outranks it is over.
+constexpr double reminderPoll = 0.25;
 constexpr double peekSettle = 0.25;
-constexpr int reminderPriority = 2;
+// An ordinary call and the reminder that repeats it rank alike, an urgent call above them.
+constexpr int callPriority = 2;
+constexpr int urgentPriority = 3;
 
 }  // namespace
 
 void MascotDirector::attention(const std::string& id, bool urgent, std::function<void()> arrival) {
     wake();
-    const int priority = urgent ? 3 : 2;
+    const int priority = urgent ? urgentPriority : callPriority;
     if (priority < priority_) {
         // A gesture outranks the call and keeps its clip, but what it answered is done: the new
         // card must not wait unseen behind it, so the arrival runs as it would at the cue. Behind
@@ -46,6 +52,7 @@
 // has no announcement.
 Script MascotDirector::attentionBody(std::string id, int priority, std::string clip, bool keepShow,
                                      std::function<void()> arrival) {
+    // Out of the closed notch; reminderBody repeats this peek.
     if (!expanded_ && !reduceMotion()) {
         setPeek(peekDepth);
         setPeek(0, Animation::Curve::easeOut, peekSettle);
@@ -59,7 +66,8 @@
         co_return;
     }
     PetShow show;
-    show.kind = clip.empty() ? PetShow::Kind::routine(priority == 3) : PetShow::Kind::announce();
+    show.kind = clip.empty() ? PetShow::Kind::routine(priority == urgentPriority)
+                             : PetShow::Kind::announce();
     show.prefix = clip;
     setShow(std::move(show));
     stageShow();
@@ -75,17 +83,33 @@
     co_await runShow(priority);
 }
 
+// The one reminder of card `id`: due after the delay, then held back for as long as a script
+// that outranks it runs. It counts as given only when it is its turn to play; a user who turns
+// to the card before that calls it off.
 Script MascotDirector::reminderTask(std::string id) {
+    const auto wanted = [this, &id] {
+        if (attentionID_ != id || focused_) return false;
+        // Typing within the last 15 s (exactly 15 s included) means the user is on it.
+        return clock_.now() - typedAt_ > reminderDelay;
+    };
     co_await sleep(reminderDelay);
     co_await checkCancelled();
-    if (attentionID_ != id || focused_) co_return;
-    // Typing within the last 15 s (exactly 15 s included) means the user is on it.
-    if (!(clock_.now() - typedAt_ > reminderDelay)) co_return;
+    // play() drops a request that the running script outranks, which would use the reminder up
+    // unseen, so it is asked for only once that script is over.
+    while (wanted() && priority_ > callPriority) {
+        co_await sleep(reminderPoll);
+    }
+    if (!wanted()) co_return;
     if (!reminders_.insert(id).second) co_return;
-    play(reminderPriority, true, reminderBody());
+    play(callPriority, true, reminderBody());
 }
 
 Script MascotDirector::reminderBody() {
+    // The panel may have been closed since the call: peek out again, as attentionBody does.
+    if (!expanded_ && !reduceMotion()) {
+        setPeek(peekDepth);
+        setPeek(0, Animation::Curve::easeOut, peekSettle);
+    }
     if (isAnnouncing() && show_->staged) {
         // The announcement on screen plays its calling part once more, silently.
         PetShow replay = *show_;
